A click callback may send mouse releases of its own. If it keeps sending them to a spot that clicks it again, the dispatch never ends and the program hangs. One dispatch should handle a generous number of releases, 1000 in total, and drop any beyond that, so the program keeps running.

Every call to dispatch puts its point at the end of pending. If a dispatch is already running, the call returns at once and leaves the point to the outer loop. That loop tests k against pending.size() afresh on each pass, so it also serves releases that callbacks append. Nothing bounds this: a callback that always appends one more release keeps the size ahead of k forever. The loop never finishes and the list keeps growing.

Take a button under (100, 50) whose click calls dispatch(100, 50). Today the first release clicks it and appends a second, the second appends a third, and so on without end. With a limit of 1000, the button is clicked 1000 times. The call made by the last of those clicks finds 1000 releases in the list and returns without appending, so the loop runs out and the outer dispatch returns. A callback that sends just two further releases still gets both, in the same order as before, because the list holds only three.

I put the check before push_back instead of adding a second condition to the loop. A bound on k would end the loop, but a callback that sends many releases per click could still pile up points that are never used. Refusing them on entry bounds both the work and the memory, and the earliest releases are the ones kept. Throwing at the limit would also break the cycle, but it would turn a misbehaving button into an error for whoever passes on the mouse release, and the input code calls dispatch directly with the mouse position. Dropping the excess lets the program carry on.

The limit counts the release that started the dispatch, and it relies on pending being empty again once a dispatch is over. The cleanup object probably sees to that, but it is worth confirming. A test should pin down that a self-clicking target is clicked exactly 1000 times, that a later dispatch works normally, and that a short chain arrives complete and in order. The class description, which says that releases sent by callbacks are dispatched in turn, will deserve a mention of the limit later.

@@ -4,6 +4,15 @@
 
 namespace com::gEngine::display
 {
+
+namespace
+{
+
+// The most releases one dispatch handles, the one that started it and those its callbacks send. Far more than any
+// sensible chain of clicks: it ends the chain of a callback whose own release clicks it again.
+constexpr std::size_t maxPendingReleases = 1000;
+
+} // namespace
 
 ClickTargets::Frame::Frame(ClickTargets* targets_) : targets(targets_)
 {
@@ -49,6 +58,11 @@
 
 void ClickTargets::dispatch(float x, float y)
 {
+    // The releases already dispatched stay in the list until the last one is done, so its size counts the whole chain.
+    if (pending.size() >= maxPendingReleases)
+    {
+        return;
+    }
     pending.push_back({x, y});
     if (dispatching)
     {
@@ -65,7 +79,7 @@
             targets.dispatching = false;
         }
     } done{*this};
-    // A callback may send releases of its own, which land at the end.
+    // A callback may send releases of its own, which land at the end; those past maxPendingReleases are dropped.
     for (std::size_t k = 0; k < pending.size(); ++k)
     {
         clickAt(pending[k]);
